Removing an exclusion chip from the keyboard strands the user. When someone tabs to a chip in the quick filter and presses Space, the chip disappears and the window is left with no focused widget, so further keys go nowhere until the user clicks or tabs again. The same happens when the box is cleared while a chip has the focus. After a focused chip is removed, the focus should go to the neighbouring chip, or to the text field when no chip is left. Clearing should hand it to the text field. Removing a chip with the mouse must not move the focus.

The clicked handler of a chip erases its term from `FExcludes`, calls `chip->deleteLater()` and emits `specChanged`. Nothing there considers where the keyboard focus is. When the chip is the focused widget, its destructor drops the focus, and Qt does not choose a successor for a widget that is destroyed without being hidden first. The window then has no focus widget. `ClearAll` has the same weakness in a more direct form, because it deletes each chip's widget straight out of `FChipRow`.

This affects keyboard users in particular. A `QToolButton` accepts focus by Tab but not by click unless told otherwise, so a chip normally holds the focus because somebody tabbed to it, and pressing Space is then the natural way to remove it. Someone who wants to drop two exclusions in a row loses their place after the first one. With the mouse the focus stays wherever it was, usually in the text field, and that has to remain so. The new behaviour therefore applies just when the chip being removed is the focused widget.

The smallest remedy would be to call `chip->hide()` before `deleteLater()`, because Qt moves the focus along the tab chain when a focused widget is hidden. I decide against it because the result depends on what follows in that chain. For the last chip the successor is probably a widget outside the box, such as the message list. Sending the focus always to the text field would be predictable, but it would make removing several chips tedious. I prefer the chip that moves into the vacated place, then the chip that is now last, and the field when the row is empty.

To find that neighbour, the handler reads the chip's index in `FChipRow` and then takes the chip out of the layout at once. Today a removed chip stays in the layout until its deferred deletion runs, so a search for a neighbour could meet a chip that is already on its way out. With `removeWidget` called first, the row holds just the surviving chips. The chip object itself is still released with `deleteLater`, since it is the sender of the signal being handled.

Take three chips, alpha, beta and gamma, with the focus on beta at index 1. Under the present lines, Space removes beta and the window ends up with no focus widget. Under the new lines, beta leaves the row, two chips remain, and index 1 is now gamma, which receives the focus. Space again removes gamma from index 1. The last valid index is then 0, so alpha is chosen. A third Space empties the row and the focus goes to `FEdit`.

I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. The window still remembers its focus widget in that state and would lose it just the same. The index is clamped at both ends. The lower bound matters if a chip is clicked again from code before its deletion runs: `indexOf` then gives -1, and that must not reach `itemAt`. The focus moves with `Qt::OtherFocusReason`, so the line edit does not select its text as it would on arrival by Tab.

In `ClearAll` every chip goes, so the field is the only sensible target. The check has to come before the loop, while the focused chip still exists and is still in the row. If the focus is on a toggle, in the message list or anywhere else, `indexOf` answers -1 and nothing moves. `specChanged` is still emitted where it is today, and in the chip handler that is now after the focus has settled.

A test should show the box with three exclusions, focus the middle chip, click it from code and check the window's focus widget before and after deferred deletions are processed. It should repeat this down to the empty row and expect the text field. One case should remove a chip while the field has the focus and expect it to stay there. Another should call `ClearAll` with a chip focused. I also include `<algorithm>`, since `std::find` already needs it and `std::clamp` now does too.

@@ -4,6 +4,8 @@
  * the owner then reads Spec afresh. An event filter on the field turns Enter into accepted and Esc
  * into cancelled. Pinned exclusions live in FExcludes, with one chip button per entry. The typed
  * text joins them as one more exclusion while Exclude is down; otherwise it is the include term.
+ * A chip that goes while it has the keyboard focus passes it to a neighbouring chip or to the field,
+ * so the exclusions can be removed one after another without the mouse.
  */
 #include "window/areas/QBQuickFilterBox.h"
 
@@ -12,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether widget is the focus widget of its window. Unlike hasFocus this also holds while the window
+// is inactive, when the window only remembers whom to give the keyboard back to.
+bool HoldsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Who takes the focus once the chip at place has left the row: the chip that moved into its place,
+// else the chip that is last now, else the field.
+QWidget* HeirOfChip(const QHBoxLayout* chips, int place, QWidget* field) {
+  const int last = chips->count() - 1;
+  if (last < 0) return field;
+  return chips->itemAt(std::clamp(place, 0, last))->widget();
+}
+
+}  // namespace
 
 TQBQuickFilterBox::TQBQuickFilterBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlQuickFilter"));
@@ -104,6 +124,11 @@
   connect(chip, &QToolButton::clicked, this, [this, chip, term] {
     const auto it = std::find(FExcludes.begin(), FExcludes.end(), term);
     if (it != FExcludes.end()) FExcludes.erase(it);
+    // The chip leaves the row at once, so that the row holds just the chips that remain. Deleting the
+    // focus widget would leave the window without one, so a focused chip passes the focus on first.
+    const int place = FChipRow->indexOf(chip);
+    FChipRow->removeWidget(chip);
+    if (HoldsFocus(chip)) HeirOfChip(FChipRow, place, FEdit)->setFocus(Qt::OtherFocusReason);
     // deleteLater, because the chip is the sender of the signal being handled.
     chip->deleteLater();
     emit specChanged();
@@ -120,6 +145,10 @@
 
 void TQBQuickFilterBox::ClearAll() {
   FExcludes.clear();
+  // No chip will be left to take the focus from a focused one, so the field gets it; a focus
+  // anywhere else stays where it is.
+  const QWidget* focused = window()->focusWidget();
+  if (focused && FChipRow->indexOf(focused) >= 0) FEdit->setFocus(Qt::OtherFocusReason);
   // takeAt(0) until the row is empty takes out each chip's layout item; the widget and the item
   // are deleted separately.
   while (QLayoutItem* item = FChipRow->takeAt(0)) {
